The cookie store tests describe the later columns of an engine row as a raw SQL fragment. A session cookie is spelled `x'', '/', 0, 1, 0, 0, 0, 0`, so a reader has to count columns to see what makes the row special. The file tests also repeat the same steps for opening, filling and closing a store, and for reading it back. Please make the rows say by field name how they differ from a plain cookie, and state the repeated steps once. The stores that are built and the checks must stay as they are.

The awkward part is the helper `engine_row`. It takes the creation time, host, name and value as proper parameters, but everything from the encrypted value to the persistent flag arrives as one string called `more`, which is pasted into the INSERT statement. The default for `more` gives a plain, persistent, secure cookie. Any other kind of row has to write out all eight of those columns again as SQL text.

That costs most in the test that reads the engine layout. Its session cookie passes `x'', '/', 0, 1, 0, 0, 0, 0`, and only three of those values matter: the expiry, the has-expires flag and the persistent flag. The encrypted row repeats the whole default fragment in order to replace `x''` with `x'763130'`. A comment has to explain which row is which, because the code does not. A value in the wrong position would still be valid SQL, since most of these columns are integers, so the test could quietly exercise a different row from the one it claims to.

The header already has a type that names these fields. `EngineCookieRow` has `creation_utc`, `expires_utc`, `is_secure`, `has_expires`, `is_persistent` and `encrypted`, and the `RestoredCookie` test already builds one by hand. I use that struct as the description of a row in the file tests too, rather than inventing a second struct with nearly the same members. Both groups of tests then speak about rows in the same terms.

The first piece is `plain_row`, which returns an `EngineCookieRow` with path `/`, secure, and expiring at `EXPIRES_UTC`. The defaults in the header supply the rest: it has an expiry, is persistent, and is neither encrypted nor partitioned. A test that wants something else changes the named fields on the result. The `plain` row in the `RestoredCookie` test has exactly this shape, so it comes from `plain_row` as well, with the same host, name, value and creation time of `EXPIRES_UTC - 86'400'000'000`.

The second piece, `insert_row`, turns such a row into the INSERT statement. I considered keeping one long concatenation, but a list with one entry per column is easier to compare with the CREATE TABLE statement. The columns that the struct does not describe, such as the priority and the port, keep the fixed values that `engine_row` gives them today, and each has its column name beside it as a comment. The http-only and last-access columns are 0 in every fragment used now, so they become fixed values too.

The session row shows that nothing changes in the database. Today the call with 150, `lumivaro.test`, `session`, `s` and the fragment produces `INSERT INTO cookies VALUES(150, 'lumivaro.test', '', 'session', 's', x'', '/', 0, 1, 0, 0, 0, 0, 1, -1, 2, 443, 0);`. With the new helpers, the test starts from a plain row, sets `expires_utc` to 0, and sets `has_expires` and `is_persistent` to false. Joining the columns with a comma and a space gives the same statement, character for character.

The encrypted row works out the same way. Its value is empty, its blob is `x'763130'`, its expiry is `EXPIRES_UTC`, and the flags after it read 1, 0, 0, 1, 1. Under the new form, the test asks for a plain row with an empty value and sets `encrypted` to true, and `insert_row` chooses that same blob literal. I do not let `insert_row` clear the value of an encrypted row by itself. The test passes the empty value explicitly, so the helper writes what it is given.

One field needs care. `EngineCookieRow` also has `partitioned`, while `engine_row` always writes an empty `top_frame_site_key`. If `insert_row` silently ignored that field, somebody could later set it and believe they were testing a partitioned row. None of the rows inserted here is partitioned, so I do not want to make up a site key that no test uses. Instead `insert_row` has an `EXPECT_FALSE` on the field, which fails visibly if that situation ever arises. This fits the way the `Sqlite` helper reports a bad setup step.

Next comes the setup around the rows. Three tests run `ENGINE_LAYOUT` and then insert their rows one `exec` at a time. A small `engine_store` function returns the layout followed by the INSERT statements for a list of rows, in the order given. The order matters in the first file test, which inserts creation times 300, 100 and 200 to show that the sorting is the reader's doing, so the list keeps that sequence and the comment about it stays.

The tests that close the store before reading use a bare block around a `Sqlite` object, so that its destructor closes the connection. That pattern occurs four times. I move it into the fixture as `write_store`, which opens `file_`, runs the statements and closes the connection on return. In the unknown-layout test, the second block opens the file that the first one created, so the `cookies` table without a value column sits beside `other`. Calling `write_store` twice preserves that, because it neither removes nor replaces the file.

The lock checks in two of the tests must not use `write_store`. There the open connection is the point: `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` only mean something while `engine` is alive. These checks keep their own `Sqlite engine(file_)` and only shorten the setup to one `engine_store` call. Running the layout and the first row in a single `exec` still leaves both committed before the transaction begins, because no transaction is open at that point and SQLite commits each statement by itself.

Reading back is repeated as well: `listed(read_cookie_store(file_))` appears in several expectations. A fixture member `read_listed` covers it. I leave the direct calls to `read_cookie_store` in the `EXPECT_FALSE` checks, since those ask whether there is an answer at all, and a flattened list would make a missing answer look like an empty store. The first file test also keeps its optional, because it looks at `expires` on the first cookie.

I also thought about turning the unknown layouts into a table of cases, as the `RestoredCookie` test does with its changes. With only two SQL layouts, and a third case that is made of plain bytes, a table would be longer than the two `write_store` calls it replaces. The order of the steps in that test would also become harder to see, so I leave it as a straight sequence.

No new test is needed, because the purpose is to say the existing ones more clearly. What has to hold is that each expectation keeps its expected value: the three surviving cookies oldest first, the single committed cookie during the immediate transaction, two cookies after the commit, and no answer for the unknown layouts and the exclusive lock. A slip in the column order would probably show up in the first file test, which checks names, domains, values and the expiry, and which also needs the session and encrypted rows to be dropped.

@@ -43,15 +43,52 @@
 // 11,644,473,600,000,000 microseconds, the gap between the two epochs.
 const Clock::time_point EXPIRES = Clock::time_point(std::chrono::microseconds(1797463660266363));
 
-// Builds one row in the column order of the engine's cookies table: creation time, host, an empty
-// top-frame site key, name and value. Next comes more, which supplies the encrypted value, path,
-// expiry, and the secure, http-only, last-access, has-expires and persistent fields, followed by
-// fixed priority, same-site, scheme, port and same-party values. The default more gives a plain,
-// persistent, secure cookie that expires at EXPIRES_UTC.
-std::string engine_row(std::int64_t created, const std::string& host, const std::string& name, const std::string& value,
-                       const std::string& more = "x'', '/', " + std::to_string(EXPIRES_UTC) + ", 1, 0, 0, 1, 1") {
-  return "INSERT INTO cookies VALUES(" + std::to_string(created) + ", '" + host + "', '', '" + name + "', '" + value +
-         "', " + more + ", 1, -1, 2, 443, 0);";
+// A plain, persistent, secure cookie for the path "/" that expires at EXPIRES_UTC. A test that
+// needs another kind of row changes the fields that make the difference.
+EngineCookieRow plain_row(std::int64_t created, const std::string& host, const std::string& name,
+                          const std::string& value) {
+  return {host, name, value, "/", created, EXPIRES_UTC, true};
+}
+
+// The statement that inserts the row into the engine's cookies table, one entry per column in the
+// table's order. Columns that EngineCookieRow does not describe get fixed values, and the
+// top-frame site key is always empty, so a partitioned row is reported as a bad setup step.
+std::string insert_row(const EngineCookieRow& row) {
+  EXPECT_FALSE(row.partitioned) << "insert_row writes no top-frame site key";
+  const std::vector<std::string> columns = {
+      std::to_string(row.creation_utc),
+      "'" + row.host_key + "'",
+      "''",  // top_frame_site_key
+      "'" + row.name + "'",
+      "'" + row.value + "'",
+      row.encrypted ? "x'763130'" : "x''",
+      "'" + row.path + "'",
+      std::to_string(row.expires_utc),
+      row.is_secure ? "1" : "0",
+      "0",  // is_httponly
+      "0",  // last_access_utc
+      row.has_expires ? "1" : "0",
+      row.is_persistent ? "1" : "0",
+      "1",    // priority
+      "-1",   // samesite
+      "2",    // source_scheme
+      "443",  // source_port
+      "0",    // is_same_party
+  };
+  std::string values;
+  for (const std::string& column : columns) {
+    values += (values.empty() ? "" : ", ") + column;
+  }
+  return "INSERT INTO cookies VALUES(" + values + ");";
+}
+
+// The statements that build a whole store in the engine's layout, its rows inserted as listed.
+std::string engine_store(const std::vector<EngineCookieRow>& rows) {
+  std::string sql = ENGINE_LAYOUT;
+  for (const EngineCookieRow& row : rows) {
+    sql += insert_row(row);
+  }
+  return sql;
 }
 
 class Sqlite {
@@ -83,7 +120,7 @@
 TEST(RestoredCookie, TakesWhatAPlainRequestCarriesAfterARestart) {
   // The cookie is created 86,400,000,000 microseconds (one day) before its expiry, which is why
   // created is expected 24 hours before EXPIRES.
-  EngineCookieRow plain{"lumivaro.test", "lv_s", "v1", "/", EXPIRES_UTC - 86'400'000'000, EXPIRES_UTC, true};
+  const EngineCookieRow plain = plain_row(EXPIRES_UTC - 86'400'000'000, "lumivaro.test", "lv_s", "v1");
   const std::optional<StoredCookie> cookie = restored_cookie(plain);
   ASSERT_TRUE(cookie);
   EXPECT_EQ((std::vector<std::string>{cookie->name, cookie->value, cookie->domain, cookie->path}),
@@ -134,24 +171,35 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Runs the statements on the store file, which is created when missing, and closes the
+  // connection again before the test goes on to read.
+  void write_store(const std::string& sql) {
+    Sqlite db(file_);
+    db.exec(sql);
+  }
+  // What the reader makes of the store file, in the reader's order.
+  std::vector<std::string> read_listed() const { return listed(read_cookie_store(file_)); }
+
   fs::path root_;
   fs::path file_;
 };
 
 TEST_F(CookieStoreFile, ReadsTheEngineLayoutOldestFirst) {
-  {
-    Sqlite db(file_);
-    db.exec(ENGINE_LAYOUT);
-    // Rows are inserted out of creation order (300, 100, 200), so the order of the result comes
-    // from the reader. The 150 row is a session cookie and the 160 row has only an encrypted
-    // value, so both are dropped.
-    db.exec(engine_row(300, "lumivaro.test", "lv_s", "newest"));
-    db.exec(engine_row(100, ".lumivaro.test", "lv_s", "oldest"));
-    db.exec(engine_row(200, "chat.lumivaro.test", "theme", "dark"));
-    db.exec(engine_row(150, "lumivaro.test", "session", "s", "x'', '/', 0, 1, 0, 0, 0, 0"));
-    db.exec(engine_row(160, "lumivaro.test", "sealed", "",
-                       "x'763130', '/', " + std::to_string(EXPIRES_UTC) + ", 1, 0, 0, 1, 1"));
-  }
+  EngineCookieRow session = plain_row(150, "lumivaro.test", "session", "s");
+  session.expires_utc = 0;
+  session.has_expires = false;
+  session.is_persistent = false;
+  EngineCookieRow sealed = plain_row(160, "lumivaro.test", "sealed", "");
+  sealed.encrypted = true;
+  // Rows are inserted out of creation order (300, 100, 200), so the order of the result comes
+  // from the reader. The session cookie and the row with only an encrypted value are dropped.
+  write_store(engine_store({
+      plain_row(300, "lumivaro.test", "lv_s", "newest"),
+      plain_row(100, ".lumivaro.test", "lv_s", "oldest"),
+      plain_row(200, "chat.lumivaro.test", "theme", "dark"),
+      session,
+      sealed,
+  }));
   const auto cookies = read_cookie_store(file_);
   ASSERT_TRUE(cookies);
   EXPECT_EQ(listed(cookies), (std::vector<std::string>{"lv_s@.lumivaro.test=oldest", "theme@chat.lumivaro.test=dark",
@@ -160,31 +208,26 @@
 }
 
 TEST_F(CookieStoreFile, ReadsAnOlderLayoutWithoutTheLaterColumns) {
-  {
-    Sqlite db(file_);
-    // Only the columns the reader needs exist here, so it must not require the engine's later
-    // ones.
-    db.exec(
-        "CREATE TABLE cookies(creation_utc INTEGER, host_key TEXT, name TEXT, value TEXT, path TEXT, "
-        "expires_utc INTEGER, is_secure INTEGER);"
-        "INSERT INTO cookies VALUES(1, 'lumivaro.test', 'lv_s', 'v', '/', " +
-        std::to_string(EXPIRES_UTC) + ", 1);");
-  }
-  EXPECT_EQ(listed(read_cookie_store(file_)), std::vector<std::string>{"lv_s@lumivaro.test=v"});
+  // Only the columns the reader needs exist here, so it must not require the engine's later ones.
+  write_store(
+      "CREATE TABLE cookies(creation_utc INTEGER, host_key TEXT, name TEXT, value TEXT, path TEXT, "
+      "expires_utc INTEGER, is_secure INTEGER);"
+      "INSERT INTO cookies VALUES(1, 'lumivaro.test', 'lv_s', 'v', '/', " +
+      std::to_string(EXPIRES_UTC) + ", 1);");
+  EXPECT_EQ(read_listed(), std::vector<std::string>{"lv_s@lumivaro.test=v"});
 }
 
 TEST_F(CookieStoreFile, ReadsTheLastCommittedStateWhileTheEngineWrites) {
   // The other tests close the helper's connection before reading; here it stays open, as the
   // engine's would.
   Sqlite engine(file_);
-  engine.exec(ENGINE_LAYOUT);
-  engine.exec(engine_row(100, "lumivaro.test", "lv_s", "committed"));
+  engine.exec(engine_store({plain_row(100, "lumivaro.test", "lv_s", "committed")}));
   // The immediate transaction holds a write lock over an uncommitted row, and the reader must
   // still get only the committed row.
-  engine.exec("BEGIN IMMEDIATE;" + engine_row(200, "lumivaro.test", "later", "pending"));
-  EXPECT_EQ(listed(read_cookie_store(file_)), std::vector<std::string>{"lv_s@lumivaro.test=committed"});
+  engine.exec("BEGIN IMMEDIATE;" + insert_row(plain_row(200, "lumivaro.test", "later", "pending")));
+  EXPECT_EQ(read_listed(), std::vector<std::string>{"lv_s@lumivaro.test=committed"});
   engine.exec("COMMIT;");
-  EXPECT_EQ(listed(read_cookie_store(file_)).size(), 2u);
+  EXPECT_EQ(read_listed().size(), 2u);
 }
 
 TEST_F(CookieStoreFile, NoAnswerWhenMissingLockedOrOfAnUnknownLayout) {
@@ -198,27 +241,20 @@
   EXPECT_FALSE(read_cookie_store(file_)) << "not a database";
   fs::remove(file_);
 
-  {
-    Sqlite db(file_);
-    db.exec("CREATE TABLE other(x);");
-  }
+  write_store("CREATE TABLE other(x);");
   EXPECT_FALSE(read_cookie_store(file_)) << "no cookies table";
-  {
-    Sqlite db(file_);
-    db.exec("CREATE TABLE cookies(creation_utc, host_key, name, path, expires_utc, is_secure);");
-  }
+  write_store("CREATE TABLE cookies(creation_utc, host_key, name, path, expires_utc, is_secure);");
   EXPECT_FALSE(read_cookie_store(file_)) << "no value column";
   fs::remove(file_);
 
   Sqlite engine(file_);
-  engine.exec(ENGINE_LAYOUT);
-  engine.exec(engine_row(100, "lumivaro.test", "lv_s", "v"));
+  engine.exec(engine_store({plain_row(100, "lumivaro.test", "lv_s", "v")}));
   // An exclusive transaction keeps readers out. The reader then gives no answer rather than a
   // partial list, and reads normally again once the commit has finished.
   engine.exec("BEGIN EXCLUSIVE;");
   EXPECT_FALSE(read_cookie_store(file_)) << "locked by a commit under way";
   engine.exec("COMMIT;");
-  EXPECT_EQ(listed(read_cookie_store(file_)), std::vector<std::string>{"lv_s@lumivaro.test=v"});
+  EXPECT_EQ(read_listed(), std::vector<std::string>{"lv_s@lumivaro.test=v"});
 }
 
 }  // namespace
